The font store tests cover updates of fonts that are all still stored, and they read the whole library only where the read works. We also need checks for the harder cases. A batch update must write the fonts that still exist and report those removed meanwhile, while a refused one must change nothing. A load that fails must be told apart from an empty library. After a failed load, the caching store must hold nothing, refuse adds, updates and removals, and recover on a later load. Otherwise part of a library could pass unnoticed for all of it.

The store interface has two calls that exist for awkward moments. `loadFonts` fills a list and returns a bool, so that a failed read is not taken for a short library. `updateStoredFonts` writes the fonts that still have a row and lists the others in `skipped`. The checks in `addAndRead` use `fonts()` and `fontCount()`, and neither of those can report a failure. The refused update in the cache test goes through `updateFont` with a font that is still stored. The promises that matter most when something goes wrong therefore need tests of their own.

The difference between `fonts()` and `loadFonts` is easy to lose. The gateway documents that its failures show to the caller as false, 0, invalid ids or an empty result. With two stored fonts and an unreadable table, `fonts()` therefore probably returns an empty list, which is also what it returns for a new database. Only the bool from `loadFonts` separates the two cases, so both sides need a check: true with an empty list on a new store, and false when the table cannot be read.

To test a failed read I need a way to cause one. The triggers that `refuse()` plants do not help, because SQLite has no trigger on SELECT. Damaging the file or dropping the table would make the read fail, but recovery is part of what I want to test, so the rows have to survive. Renaming the table with `ALTER TABLE ... RENAME TO` does exactly this. The store's SELECT then names a table that does not exist, and renaming it back restores every row.

I put that into two helpers next to `allow()`, built the same way: run the `sqlite3` program on the path, take its `ok` flag and return it. `setTableAside` moves the table to the plain name `set_aside`, and `putTableBack` reverses it. Both get the real table name from `fontTable()`, so no test has to spell it. Returning the bool lets each test wrap the step in `QVERIFY`, so a rename that did not happen fails there instead of producing a misleading result later.

The connection that the store already holds should not get in the way. SQLite notices a schema change made by another process when a statement runs, prepares the statement again and then reports the missing table. A SELECT prepared against the old schema thus still fails when it is executed. The same two-process arrangement is already in use for the triggers.

In `addAndRead` I extend the existing flow instead of writing a separate test for the good case. Before anything is added, `loadFonts` must return true and leave the list empty. After the three inserts it must return true, and the ids of the loaded records, once sorted, must equal the ids that `addFonts` returned. I sort them because no order is documented for this call. I use a fresh list for each call, since the interface does not say whether an existing list is replaced or appended to.

For the batch update I take three fonts with ids 1, 2 and 3, remove font 2, and change the family name and foundry on all three objects. Then I pass them all to `updateStoredFonts` with only `familyName` named. The call has to return true, `skipped` has to hold exactly the handle of font 2, and fonts 1 and 3 have to read back as "Changed". Their foundry must still be empty, which shows that the name list is honoured on this path too. Font 2 must not come back, so the count stays at 2.

Two edge cases follow naturally. A batch made only of removed fonts is still a success, because the interface reserves false for a store that refused the write. The `skipped` pointer is also optional, so I make one call with `nullptr`. An implementation that dereferences it without a check would crash there.

I deliberately leave out what plain `updateFonts` returns when a font is missing. The interface comment says it answers false for any skipped font, while the comment on the relational store says it still answers true. Which of these the code follows has to be checked separately, and a test should not settle it by guessing. Both comments agree on `updateStoredFonts`, so that is the call I pin down.

The refused case needs the opposite answer. With `refuse(m_path, "UPDATE")` in force and two stored fonts, the call must return false. The stored names must still be "Family of /f/A.ttf" and "Family of /f/B.ttf", which is what `makeFont` gives them. After `allow()`, the same batch must succeed with nothing skipped. That last step matters because it shows that the false came from the refusal and not from the batch itself.

The caching store overrides `updateStoredFonts`, so it needs its own checks. Inside the existing refusal test I add a refused `updateStoredFonts` right after the refused `updateFont`. The comparison of `cache.font(1)` with `original` that follows then covers both calls. A separate test removes font 2 through the cache and passes it along with a changed font 1. It expects font 2 in `skipped`, and "Changed" from both the cache and the table.

The caching store also documents what a failed `load()` means: it holds nothing, refuses every write, and `isLoaded()` is false until a later load succeeds. The order of steps decides whether a test of this proves anything. If I tried the writes while the table was set aside, the inner store would refuse them anyway. I therefore put the table back first and only then try an add, an update and a removal. At that point the inner store could accept all three, so a refusal can only come from the cache.

With three stored fonts, the values after the failed load are `fontCount()` 0 from the cache and 3 from the table. `addFont` gives 0, the update and the removal give false, and font 1 keeps its old family name in the table. A second `load()` then brings the cache back to 3 fonts, and an add works again. I only require that the new id is positive, because id assignment is not the subject here. The same test first adds the third font beneath the cache, which shows that `load()` really reads the table again: the count goes from 2 to 3 only after the call.

I also construct one cache while the table is set aside, since the constructor does the first load and the service would probably meet the failure there first. It must report `isLoaded()` false. Every test works on its own database file, so a check that fails between the two renames cannot affect another test. The comment at the top speaks only of triggers as the way to make statements fail, so it has to mention the renamed table as well.

@@ -3,7 +3,8 @@
  * caching store, next to the feature store that shares its database, and from several threads.
  * Each test function works on its own database file, with a database handle and a store built just
  * before it and released just after. Many tests also reach into that file with plain SQL, either
- * to check what was really written or to plant triggers that make the store's own statements fail.
+ * to check what was really written or to make the store's own statements fail: planted triggers
+ * refuse its writes, and a table renamed for a while makes its reads fail.
  * Failure tests then compare store, cache and features to see that a refused change left them in
  * step.
  */
@@ -57,6 +58,23 @@
     return ok;
 }
 
+// Renames table "font", so that every statement of the store fails, reads included: SQLite has no
+// trigger that could refuse a SELECT. The rows stay in the file under the other name.
+bool setTableAside(const QString &path)
+{
+    bool ok = false;
+    fontdbtest::sqlite3(path, QStringLiteral("ALTER TABLE %1 RENAME TO set_aside;").arg(fontTable()), &ok);
+    return ok;
+}
+
+// Undoes setTableAside(), with every row as it was.
+bool putTableBack(const QString &path)
+{
+    bool ok = false;
+    fontdbtest::sqlite3(path, QStringLiteral("ALTER TABLE set_aside RENAME TO %1;").arg(fontTable()), &ok);
+    return ok;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, with init() before it and cleanup() after
@@ -107,6 +125,10 @@
 
     void addAndRead()
     {
+        // An empty store is read with success; only a failed read may answer false.
+        QList<StaticFontPtr> none;
+        QVERIFY(m_store->loadFonts(&none));
+        QVERIFY(none.isEmpty());
         QVERIFY(m_store->addFonts({}).isEmpty());
         QCOMPARE(m_store->fontCount(), 0);
 
@@ -143,6 +165,13 @@
         std::sort(all.begin(), all.end());
         QCOMPARE(all, ids);
         QCOMPARE(m_store->fonts().size(), 3);
+        QList<StaticFontPtr> loaded;
+        QVERIFY(m_store->loadFonts(&loaded));
+        QList<int> loadedIds;
+        for (const StaticFontPtr &font : loaded)
+            loadedIds.append(font->id());
+        std::sort(loadedIds.begin(), loadedIds.end());
+        QCOMPARE(loadedIds, ids);
         QStringList foundries = m_store->foundries();
         foundries.sort();
         // Fonts A and C have no foundry and share a single empty entry, which sorts first: three
@@ -222,6 +251,56 @@
         QCOMPARE(m_store->font(font->id())->foundry(), QStringLiteral("New"));
     }
 
+    // A font may be removed while a change to it is under way: it is left out and named, and the
+    // rest of the batch is written all the same.
+    void updateStoredFontsSkipsRemovedFonts()
+    {
+        const QList<StaticFontPtr> fonts = {fontdbtest::makeFont("/f/A.ttf"), fontdbtest::makeFont("/f/B.ttf"),
+                                            fontdbtest::makeFont("/f/C.ttf")};
+        m_store->addFonts(fonts);
+        QVERIFY(m_store->removeFont(fonts.at(1)));
+        for (const StaticFontPtr &font : fonts) {
+            font->setFamilyName(QStringLiteral("Changed"));
+            font->setFoundry(QStringLiteral("Not named"));
+        }
+
+        QList<StaticFontPtr> skipped;
+        QVERIFY(m_store->updateStoredFonts(fonts, {QStringLiteral("familyName")}, &skipped));
+        QCOMPARE(skipped.size(), 1);
+        QCOMPARE(skipped.at(0), fonts.at(1));
+        for (int id : {1, 3}) {
+            QCOMPARE(m_store->font(id)->familyName(), QStringLiteral("Changed"));
+            QCOMPARE(m_store->font(id)->foundry(), QString());
+        }
+        // The update must not bring the removed font back.
+        QCOMPARE(m_store->fontCount(), 2);
+
+        // Nothing left to write is no refusal, and the list of skipped fonts is optional.
+        QList<StaticFontPtr> onlyRemoved;
+        QVERIFY(m_store->updateStoredFonts({fonts.at(1)}, {QStringLiteral("familyName")}, &onlyRemoved));
+        QCOMPARE(onlyRemoved.size(), 1);
+        QVERIFY(m_store->updateStoredFonts(fonts, {QStringLiteral("familyName")}, nullptr));
+    }
+
+    void refusedUpdateStoredFontsWritesNothing()
+    {
+        const QList<StaticFontPtr> fonts = {fontdbtest::makeFont("/f/A.ttf"), fontdbtest::makeFont("/f/B.ttf")};
+        m_store->addFonts(fonts);
+        for (const StaticFontPtr &font : fonts)
+            font->setFamilyName(QStringLiteral("Changed"));
+        QVERIFY(refuse(m_path, "UPDATE"));
+        QVERIFY(!m_store->updateStoredFonts(fonts, {QStringLiteral("familyName")}, nullptr));
+        QCOMPARE(m_store->font(1)->familyName(), QStringLiteral("Family of /f/A.ttf"));
+        QCOMPARE(m_store->font(2)->familyName(), QStringLiteral("Family of /f/B.ttf"));
+
+        // The same batch passes once the trigger is gone, so the refusal was the only obstacle.
+        QVERIFY(allow(m_path, "UPDATE"));
+        QList<StaticFontPtr> skipped;
+        QVERIFY(m_store->updateStoredFonts(fonts, {QStringLiteral("familyName")}, &skipped));
+        QVERIFY(skipped.isEmpty());
+        QCOMPARE(m_store->font(2)->familyName(), QStringLiteral("Changed"));
+    }
+
     void cachedStoreFollowsOnlyAcceptedChanges()
     {
         m_store->addFonts({fontdbtest::makeFont("/f/A.ttf"), fontdbtest::makeFont("/f/B.ttf")});
@@ -235,6 +314,7 @@
         changed->setFamilyName(QStringLiteral("Changed"));
         QVERIFY(refuse(m_path, "UPDATE"));
         QVERIFY(!cache.updateFont(changed, {QStringLiteral("familyName")}));
+        QVERIFY(!cache.updateStoredFonts({changed}, {QStringLiteral("familyName")}, nullptr));
         // This compares the handles, not the fields: after a refused update the cache must still
         // give out the very same object.
         QCOMPARE(cache.font(1), original);
@@ -261,6 +341,62 @@
         QCOMPARE(m_store->fontCount(), 1);
         QCOMPARE(cache.addFont(added), 3); // the id of removed font 2 is not handed out again
         QCOMPARE(cache.font(3), added);
+    }
+
+    void cachedStoreSkipsRemovedFonts()
+    {
+        m_store->addFonts({fontdbtest::makeFont("/f/A.ttf"), fontdbtest::makeFont("/f/B.ttf")});
+        CachedFontRepositoryStrategy cache(m_store);
+        const StaticFontPtr removed = cache.font(2);
+        QVERIFY(cache.removeFont(removed));
+        StaticFontPtr changed = m_store->font(1);
+        changed->setFamilyName(QStringLiteral("Changed"));
+
+        QList<StaticFontPtr> skipped;
+        QVERIFY(cache.updateStoredFonts({changed, removed}, {QStringLiteral("familyName")}, &skipped));
+        QCOMPARE(skipped.size(), 1);
+        QCOMPARE(skipped.at(0), removed);
+        QCOMPARE(cache.font(1)->familyName(), QStringLiteral("Changed"));
+        QCOMPARE(m_store->font(1)->familyName(), QStringLiteral("Changed"));
+        QVERIFY(!cache.contains(2));
+    }
+
+    void failedLoadLeavesTheCacheEmpty()
+    {
+        m_store->addFonts({fontdbtest::makeFont("/f/A.ttf"), fontdbtest::makeFont("/f/B.ttf")});
+        CachedFontRepositoryStrategy cache(m_store);
+        QVERIFY(cache.isLoaded());
+        // A font added beneath the cache shows only once the cache reads the table again.
+        m_store->addFont(fontdbtest::makeFont("/f/C.ttf"));
+        QCOMPARE(cache.fontCount(), 2);
+        QVERIFY(cache.load());
+        QCOMPARE(cache.fontCount(), 3);
+
+        StaticFontPtr changed = m_store->font(1);
+        changed->setFamilyName(QStringLiteral("Changed"));
+        QVERIFY(setTableAside(m_path));
+        QList<StaticFontPtr> unread;
+        QVERIFY(!m_store->loadFonts(&unread));
+        QVERIFY(!cache.load());
+        QVERIFY(!CachedFontRepositoryStrategy(m_store).isLoaded());
+        // The table is back before the writes below, so it is the cache that refuses them and not
+        // the store beneath it.
+        QVERIFY(putTableBack(m_path));
+        QVERIFY(!cache.isLoaded());
+        QCOMPARE(cache.fontCount(), 0);
+        QVERIFY(!cache.font(1));
+        StaticFontPtr added = fontdbtest::makeFont("/f/D.ttf");
+        QCOMPARE(cache.addFont(added), 0);
+        QVERIFY(!cache.updateFont(changed, {QStringLiteral("familyName")}));
+        QVERIFY(!cache.removeFont(changed));
+        QCOMPARE(m_store->fontCount(), 3);
+        QCOMPARE(m_store->font(1)->familyName(), QStringLiteral("Family of /f/A.ttf"));
+
+        QVERIFY(cache.load());
+        QVERIFY(cache.isLoaded());
+        QCOMPARE(cache.fontCount(), 3);
+        QVERIFY(cache.addFont(added) > 0);
+        QCOMPARE(m_store->fontCount(), 4);
     }
 
     void faceIndexesOfACollection()
